The file list of the smartphone window shows a name, an identifier and an object name, but not how large each file is, although the device often reports it. A user choosing what to fetch cannot tell a short clip from a very long video, nor find the files that will take longest to copy.

Show each file's size in the list, in readable units, next to its name. Clicking that column's header should order the files by actual size. Folders, and files whose size the device does not report, show an empty size. The existing columns keep their numbers and contents.

The list is built with three columns: `Nom`, `Identifiant de l'objet` and `Nom de l'objet`. When an object arrives, `AjouterEnAttente` builds a `TElementObjet` from exactly three texts: its caption, its `id` and its `name`. `PortableObject` also carries `size`, an optional number of bytes filled in when the device tells it, and nothing in that construction uses it. So the window probably holds the information already, and the user never sees it before starting a fetch.

The need is practical. Fetching from a phone takes time, and one long video can outweigh hundreds of photos. A size beside the name lets the user leave such a file out, and a list ordered by size brings those files together. I want both, because a size that cannot be sorted is of little help in a folder of thousands of files.

The simplest idea is to pass the size as a fourth text and let the existing comparison handle it. That fails twice. `Avant` clamps the column to the range 0 to 2, so a click on column 3 would silently sort by the object name. Widening the key array to four would not fix it either, because the comparison would then work on formatted text. Take a photo of 9437184 bytes and a video of 1288490189 bytes. With a French locale these read roughly as "9,0 Mo" and "1,2 Go", and as text the video comes first in ascending order because "1" sorts before "9".

So the item keeps the number itself, in a new field `taille_`, and uses the text for display only. For column 3, `Avant` compares the two numbers before it reaches the clamp: 9437184 is less than 1288490189, so the photo comes first in ascending order. For columns 0 to 2 the new branch is not taken, and the clamp and the folded keys are used as they are today. With the present lines the same two items compared with column 3 are ordered by whatever their object names happen to be.

An unknown size needs its own representation. A value such as 0 would confuse a file of unknown size with an empty file, and a negative marker would need explaining wherever it is read. `std::optional` already expresses this, and its ordering places an empty value before any number. In ascending order the items without a size therefore come first, and when the order is reversed they come last, behind the smallest file. That suits a user who is looking for the largest files.

Folders get no size, whatever the device reports. If a device gives a number for a directory, it describes the directory entry and not the files inside, and showing it would mislead. A small function, `TailleAffichee`, makes that decision once, and its result feeds both the text and the sort value, so the two cannot disagree. `TexteTaille` returns an empty text for an empty size, while a file of 0 bytes still shows its zero.

Equal sizes are common here: every folder ties with every other, and so do all the files whose size is unknown. For such a tie I set `colonne` to 0 and let the function continue, so the caption decides, without regard to case. Two folders "Camera" and "Screenshots" therefore stay in alphabetical order when the list is sorted by ascending size. The result also remains a strict ordering, which both a full sort and a search for an insertion point require.

For the text I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in multiples of 1024 and uses the short unit names. The default locale is the right one, since the program's initialisation makes what the windows show French. Writing my own table of units would duplicate what Qt provides. The text is made once, in the constructor, like the folded keys, so neither sorting nor painting formats anything again. It does add a little work per object, but the loop that creates the items is probably already bounded in time per turn of the event loop, so a long listing should not hold the window.

The position of the column takes some care. Inserting it as column 1 would renumber the identifier and the object name, and any code that reads those columns by number would then get the wrong text. I number it 3 and ask the header to display it second with `moveSection`, which changes the visual order and leaves the logical indexes alone. This also helps the width: Qt stretches the last visible section of a tree view, and that remains `Nom de l'objet`. If the size stayed at the far right, it would risk falling outside the visible part of the pane. The cost is that the object name gets less room, which I accept because the user can resize the sections.

I do the move before giving the size section its width of 80, so that the width applies to a section that is no longer the stretched one. The cells and the header label are aligned to the right, which makes sizes easier to compare down the column. No header declaration has to change, because `TElementObjet` is local to the source file and the columns are set where the list is created. The only new include is `QLocale`.

Existing callers should notice little. The tests open folders through `OuvrirElement` with items they look up by caption, and the caption is still the text of column 0. Code that assumes exactly three columns would notice the fourth. The selection by rows should be unaffected if it spans the model's column count, which is worth confirming.

A test should list a folder holding a subfolder, a file of 9437184 bytes, one of 1288490189 bytes and one without a size. It should check that the size text is empty for the subfolder and the unknown file, and non-empty for the other two. It should then set the sort indicator to column 3, ascending, and expect the two empty ones first in caption order, then the smaller file, then the larger. The same folder listed again with that indicator still set should give the same order, which covers objects placed one by one as they arrive.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,22 +59,53 @@
 constexpr qint64 kBudgetAjoutMs = 8;
 // How long the window waits for its device thread when it closes.
 constexpr unsigned long kAttenteFinMs = 3000;
+// The size column of the file list. It is numbered last, so that the three text columns keep
+// their numbers, although the header shows it right after the caption.
+constexpr int kColonneTaille = 3;
+
+// The size the list shows and sorts by. A folder has none, even if the device gives a number for
+// it: that number would not be the size of the files inside.
+std::optional<std::int64_t> TailleAffichee(const PortableObject &objet) {
+    if (objet.folder)
+        return std::nullopt;
+    return objet.size;
+}
+
+// One decimal and a unit, in the language of the program. Empty when the size is unknown, which
+// must not pass for an empty file: a size of 0 is written out.
+QString TexteTaille(const std::optional<std::int64_t> &taille) {
+    if (!taille)
+        return {};
+    return QLocale().formattedDataSize(*taille, 1, QLocale::DataSizeTraditionalFormat);
+}
 
 // The file list sorts by caption without regard to case, as the user reads it (or by the
 // column the user chose). The keys are made once; the window keeps the order itself as a
 // listing arrives, one object at its place, never re-sorting the whole list.
 class TElementObjet : public QTreeWidgetItem {
 public:
-    explicit TElementObjet(const QStringList &textes) : QTreeWidgetItem(textes) {
+    TElementObjet(const QStringList &textes, std::optional<std::int64_t> taille)
+        : QTreeWidgetItem(textes), taille_(taille) {
         // value(i) gives an empty string for a missing column, so a shorter list of texts still
         // fills the three keys.
         for (int i = 0; i < 3; ++i)
             cles_[i] = textes.value(i).toCaseFolded();
+        // For the eye only: the order comes from the number, since as texts "1,2 Go" would come
+        // before "9,0 Mo".
+        setText(kColonneTaille, TexteTaille(taille));
+        setTextAlignment(kColonneTaille, Qt::AlignRight | Qt::AlignVCenter);
     }
     // Compares the folded keys first and falls back to the text as shown on a tie, which keeps the
     // order stable from one listing to the next: "a.jpg" and "A.JPG" have equal keys, and "A.JPG"
     // goes first because 'A' sorts before 'a'.
+    // The size column compares the numbers instead; an unknown size comes before any known one, and
+    // equal sizes (all the folders among them) go by caption.
     static bool Avant(const TElementObjet &a, const TElementObjet &b, int colonne) {
+        if (colonne == kColonneTaille) {
+            if (a.taille_ != b.taille_)
+                return a.taille_ < b.taille_;
+            colonne = 0;
+        }
         // The clamp keeps the index inside the three keys, whatever column the header reports.
         colonne = std::clamp(colonne, 0, 2);
         const int c = a.cles_[colonne].compare(b.cles_[colonne]);
@@ -91,6 +123,8 @@
     // Folded texts of columns 0 to 2, filled by the constructor alone: a later setText would leave
     // its key out of date.
     QString cles_[3];
+    // Bytes, the key of the size column; empty for a folder or when the device did not tell.
+    std::optional<std::int64_t> taille_;
 };
 
 // Where an item goes in a list kept in the order its header shows.
@@ -229,10 +263,18 @@
     auto *milieu = new QVBoxLayout;
     Liste_RepFichiers = new QTreeWidget(this);
     Liste_RepFichiers->setObjectName(QStringLiteral("Liste_RepFichiers"));
-    Liste_RepFichiers->setColumnCount(3);
+    Liste_RepFichiers->setColumnCount(4);
     Liste_RepFichiers->setHeaderLabels({QStringLiteral("Nom"),
                                         QStringLiteral("Identifiant de l'objet"),
-                                        QStringLiteral("Nom de l'objet")});
+                                        QStringLiteral("Nom de l'objet"),
+                                        QStringLiteral("Taille")});
+    Liste_RepFichiers->headerItem()->setTextAlignment(kColonneTaille,
+                                                      Qt::AlignRight | Qt::AlignVCenter);
+    // Only the place on screen changes: the items still know the column by its number. The object
+    // name stays the last section shown, the one that stretches; the width is therefore set after
+    // the move.
+    Liste_RepFichiers->header()->moveSection(kColonneTaille, 1);
+    Liste_RepFichiers->header()->resizeSection(kColonneTaille, 80);
     Liste_RepFichiers->setRootIsDecorated(false);
     Liste_RepFichiers->setUniformRowHeights(true);
     Liste_RepFichiers->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -646,7 +688,8 @@
         const qsizetype n = std::min<qsizetype>(kAjoutsParPas, enAttente_.size() - pris);
         for (qsizetype i = pris; i < pris + n; ++i) {
             const PortableObject &objet = enAttente_.at(i);
-            auto *element = new TElementObjet({Legende(objet), objet.id, objet.name});
+            auto *element = new TElementObjet({Legende(objet), objet.id, objet.name},
+                                              TailleAffichee(objet));
             element->setData(0, kRoleDossier, objet.folder ? 1 : 0);
             // The object's future index, read before the append. Rows move as others are inserted
             // or sorted, so the row could not serve to find the object again.
